Several offer-photo tests count the photos that end up in the frames but never check which photos they are. In the limit test every picture has the same size, and the tests for per-photo questions and for closing the preview look only at counts and captions. A run that kept the wrong photos, or mixed up their order, would still pass. These three tests should confirm that the expected photos are in the frames, in address order. The per-photo questions should also cover Yes to all as the first answer, and No to all after a refusal and an acceptance.

The weakness is the same in all three tests: they prove how many photos a run takes, not which ones. A caption is "obr. " followed by the frame's position, so it is correct for any picture that happens to sit in that frame. The returned count, the number of questions and the number of frames are equally blind to a mix-up.

The limit test shows this most clearly. It serves forty JPEG pictures, all 40 by 30, and then checks 32 frames for caption and class. Suppose PriradObrazky took the last 32 addresses instead of the first 32. The count would be 32, the captions would run from "obr. 1" to "obr. 32", and every class would be TJPEGImage, so the test would pass. The declaration of PriradObrazky promises the first 32 addresses, so that promise deserves a check.

The question test has the same hole. Its first row answers Yes, No, Yes, No and expects two photos added after four questions. If the run read the answers the wrong way round, it would take the second and fourth photos instead of the first and third. That is still two photos, four questions, three frames and the captions "obr. 1" and "obr. 2", so the present lines cannot tell the two outcomes apart.

What I need is a property that identifies a picture after it has travelled through the server and into a frame. The portal's Fotografie helper already provides one, because it makes the picture at index i 40 + i pixels wide. TNalez already carries the picture's size in Velikost, so the tests can read the width without any new plumbing. Colour would be a poor choice, since JPEG is lossy and an exact colour comparison could fail on a correct picture, whereas the width survives encoding exactly.

The helper writes only PNG, while the limit test wants JPEG because it checks for TJPEGImage. I could vary the width inside that test's own loop, but it would then repeat the helper almost line for line. An optional format argument that defaults to PNG is the better fit: calls that pass only a count keep getting PNG pictures, and the limit test can ask for forty JPEG ones. The addresses in that test then lose their .jpg ending. This should not matter, because SetPhotoPicture receives only the file bytes and its declaration ties the class to them.

With that in place, frame i of the limit test must be 40 + i wide, so the filled frames run from 40 to 71. A run that took the last 32 addresses would put a picture 48 pixels wide into the first frame and fail at once. A run that took the right photos in the wrong order would fail too, at the first frame that is out of place. The existing checks on the count, the caption and the class stay as they are.

In the question test I replace the plain number of added photos with the list of expected widths. Keeping both would state the same fact twice and let them drift apart; the size of the list gives the count for the return value and for the number of frames. The first row becomes 40 and 42, so the reversed reading of the answers, which yields 41 and 43, now fails. The second row expects 41, 42 and 43, and the third expects only 40. The comparison sits in the caption loop, after the ASSERT_EQ on the frame count, so the index cannot run past the frames.

Two answer sequences are worth adding while the table is open. Yes to all as the very first answer should take all four photos after a single question; so far it appears only after a refusal. No, Yes, No to all should keep only the photo 41 pixels wide after three questions. That row matters because the photo kept is not the first one, so a run that simply kept the leading photos would be caught. Both follow from the rules the existing rows already establish: a refusal skips one photo, and No to all ends the run without the photo it was asked about. I also trace the expected widths per row, so that a failure names the row it belongs to.

For the closed preview, the expected outcome is already expressed as Added, which is four after No and two after Yes. No photo is refused there, so the kept photos must be the leading ones, and a loop comparing each width with 40 + i is enough. After Yes that means 40 and 41. The third request has already gone out by then, and the width check makes sure its photo, 42 pixels wide, has not taken the place of an earlier one. An extra column in that table would only repeat what the index already says.

All of this stays within the tests and changes nothing in the program. The new expectations rest on the order of the addresses, the documented limit and the meaning of the answers, so I expect them to hold for the program as it stands. I have not run them, and the two new answer rows are the ones to look at first when the suite runs.

@@ -79,13 +79,14 @@
     return zdroj;
   }
   int Pauzy = 0;
-  // Count PNG photos of growing width served; their addresses.
-  QStringList Fotografie(int Count) {
+  // Count photos of growing width served in the picture format Format; their addresses.
+  QStringList Fotografie(int Count, const char *Format = "PNG") {
     QStringList adresy;
     for (int i = 0; i < Count; ++i) {
       const QByteArray path = "/p" + QByteArray::number(i);
-      // The index goes into both path and width: /p0 is 40 wide, /p1 is 41, and so on.
-      Soubory.insert(path, Picture(40 + i, 30, "PNG"));
+      // The index goes into both path and width: /p0 is 40 wide, /p1 is 41, and so on. A test
+      // can thus tell from a frame's width which address its photo came from.
+      Soubory.insert(path, Picture(40 + i, 30, Format));
       adresy << Server.Url(QString::fromLatin1(path));
     }
     return adresy;
@@ -112,14 +113,9 @@
 TEST(OfferPhotos, AtMostThirtyTwoPhotosOfAnOfferAreFetchedAndNumbered) {
   TScriptedUserInterface ui;
   TPortalFotografii portal;
-  QStringList adresy;
   // Forty addresses are offered, eight more than the run may take, and all of them are served, so
   // only the limit can stop it.
-  for (int i = 1; i <= 40; ++i) {
-    const QByteArray path = "/foto/" + QByteArray::number(i) + ".jpg";
-    portal.Soubory.insert(path, Picture(40, 30, "JPEG"));
-    adresy << portal.Server.Url(QString::fromLatin1(path));
-  }
+  const QStringList adresy = portal.Fotografie(40, "JPEG");
   TPopis popis;
   EXPECT_EQ(PriradObrazky(&popis, adresy, true, portal.Zdroj()), 32);
   // The count of requests shows that the last eight photos are not even downloaded, rather than
@@ -132,6 +128,8 @@
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(frames[i].Popis, QStringLiteral("obr. %1").arg(i + 1));
     EXPECT_EQ(frames[i].Trida, QStringLiteral("TJPEGImage"));
+    // The widths 40 to 71 belong to the first 32 addresses; the eight left out are wider.
+    EXPECT_EQ(frames[i].Velikost.width(), 40 + i);
   }
   EXPECT_TRUE(frames.last().Trida.isEmpty()) << "the frame that takes the next photo";
   EXPECT_EQ(popis.Fotografie.size(), 33);
@@ -222,19 +220,24 @@
 // A new offer replaces the photos and asks for each one: No skips it, Yes to
 // all takes the rest, No to all ends the run keeping what was taken.
 TEST(OfferPhotos, ReplacingAsksPerPhoto) {
-  // One run over four photos per row. In the second row the first photo is refused and the answer
-  // to the second covers the third and fourth too: three added after two questions. In the third
-  // row the first is kept and the second answer ends the run: one added, two questions.
+  // One run over four photos per row, 40, 41, 42 and 43 wide, so the widths say which of them were
+  // taken. In the second row the first photo is refused and the answer to the second covers the
+  // third and fourth too: three added after two questions. In the third row the first is kept and
+  // the second answer ends the run: one added, two questions. In the fourth row a single answer
+  // takes all photos. In the last row the only photo kept is the second, not the first.
   struct Case {
     std::initializer_list<int> answers;
-    int added;
+    QList<int> widths; // of the photos taken, in frame order
     int questions;
   } cases[] = {
-      {{mrYes, mrNo, mrYes, mrNo}, 2, 4},
-      {{mrNo, mrYesToAll}, 3, 2},
-      {{mrYes, mrNoToAll}, 1, 2},
+      {{mrYes, mrNo, mrYes, mrNo}, {40, 42}, 4},
+      {{mrNo, mrYesToAll}, {41, 42, 43}, 2},
+      {{mrYes, mrNoToAll}, {40}, 2},
+      {{mrYesToAll}, {40, 41, 42, 43}, 1},
+      {{mrNo, mrYes, mrNoToAll}, {41}, 3},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.widths));
     TScriptedUserInterface ui;
     ui.Answer(c.answers);
     TPortalFotografii portal;
@@ -246,7 +249,7 @@
     SetPhotoPicture(stare[0], Picture(10, 10, "PNG"));
     popis.Fotografie = stare;
     popis.ZobrazFotografie();
-    EXPECT_EQ(PriradObrazky(&popis, adresy, false, portal.Zdroj()), c.added);
+    EXPECT_EQ(PriradObrazky(&popis, adresy, false, portal.Zdroj()), c.widths.size());
     EXPECT_EQ(ui.Shown.size(), c.questions);
     // The displayed text contains no-break spaces, so they are turned into plain ones before
     // comparing. Converting to std::string makes a mismatch readable in the test output.
@@ -254,9 +257,11 @@
       EXPECT_EQ(QString(shown.Text).replace(QChar(0xA0), u' ').toStdString(),
                 "\rChcete tuto fotografii použít v ocenění ?");
     const QList<TNalez> frames = Ramecky(popis);
-    ASSERT_EQ(frames.size(), c.added + 1) << "the earlier photo went";
-    for (int i = 0; i < c.added; ++i)
+    ASSERT_EQ(frames.size(), c.widths.size() + 1) << "the earlier photo went";
+    for (qsizetype i = 0; i < c.widths.size(); ++i) {
       EXPECT_EQ(frames[i].Popis, QStringLiteral("obr. %1").arg(i + 1));
+      EXPECT_EQ(frames[i].Velikost.width(), c.widths[i]);
+    }
   }
 }
 
@@ -404,6 +409,10 @@
     const QList<TNalez> frames = Ramecky(popis);
     ASSERT_EQ(frames.size(), c.Added + 1);
     EXPECT_EQ(frames[c.Added - 1].Popis, QStringLiteral("obr. %1").arg(c.Added));
+    // No photo is refused here, so those kept are the first ones in their order. After Yes the
+    // third photo, 42 wide, was requested but must not be among them.
+    for (int i = 0; i < c.Added; ++i)
+      EXPECT_EQ(frames[i].Velikost.width(), 40 + i);
     // Objects released with deleteLater go away only when such events are delivered. No event loop
     // is running at this point, so the test delivers them itself before looking at the preview
     // pointer.
